The screen share tests barely check where the shared rectangle lies. The replacement test looks only at the width and height of the new picture, and its second rectangle starts at the same corner as the first, so a capture that kept the old position would pass. Rectangles that end exactly at the screen edge, or cover the whole 1920x1080 screen, should be shown to be accepted and to deliver the right part of the screen. Replacements should be checked by content, including one of unchanged size. A failed recolouring test must not spoil the colour checks of later tests.

The replacement test opens a capture on the full rectangle of the bars, then opens a second one without closing the first. Afterwards it checks that one capture is running and that the picture becomes 320 wide and 180 high. Those checks settle the count and the size, but they say nothing about which pixels are in the picture.

The choice of the second rectangle makes this gap worse. Both rectangles take their corner from `m_barsRect.x()` and `m_barsRect.y()`, so only the size differs between them. If the capture took over the new width and height but kept grabbing from the old corner, the result would be identical to the correct one. Adding a colour check to that single case would therefore not be enough, and the second rectangle also has to move.

I turn the test into a data-driven one with three replacements. The top left quarter keeps today's case, because the bars start at 300, 200 and the row is 320 by 180 at that corner. The bottom right quarter has the same size but starts at 620, 380. The third row keeps 640 by 360 and shifts the rectangle right by one bar, to 460, 200.

For the bottom right quarter the expected colours follow from simple arithmetic. The filter samples at 0.125, 0.375, 0.625 and 0.875 of the width, which for a width of 320 means columns 40, 120, 200 and 280. Added to 620, these are screen columns 660, 740, 820 and 900. With bars 160 pixels wide starting at 300, the first two points fall on bar 2 and the last two on bar 3, hence "2233". A capture stuck at the old corner would give "0011". The present width and height checks accept both pictures, while the colour comparison accepts just the first.

The row of unchanged size covers a different mistake. If a replacement were ignored because the dimensions match, a size check would pass on the very first picture, old or new. Here the sample columns are 80, 240, 400 and 560, so the screen columns are 540, 700, 860 and 1020. The first three hit bars 1, 2 and 3. The last one lies beyond column 940, where the bars end, and the test display's root window is black there, which I write as a dash.

I write the expected bars out as a short string per row instead of computing them from the rectangle. A computed expectation would repeat the geometry that is being tested, and a slip in it would be hard to notice. Four characters can be checked by hand against the comment above the rows.

The second gap is at the limits of what is accepted. The refusal messages, which speak of a rectangle off the screen and of a side over 1920, imply that ending exactly on the edge and being exactly 1920 wide are both allowed. Refusal rows alone cannot pin that down, because a bound that is one step too strict would still refuse all of them. So I add a test whose rectangles reach the edges and must be shared.

Its rows are the whole screen at 1920 by 1080, a rectangle from the top left corner, one ending at the right edge with 280 + 1640 = 1920, and one ending at the bottom with 180 + 900 = 1080. If the right-hand check were written with "greater or equal" by mistake, the third row would be refused and the running count would be 0 instead of 1. The test also expects no `vcherror(-1)` and no "openScreenCapture refused: " line once the picture has arrived.

Every one of those rectangles contains all four bars, so the content can be checked there too. The fixed relative points no longer suit, since the bars fill just a part of a larger picture. `barCentresIn` converts each bar centre from screen coordinates to a relative point of the shared rectangle. For the whole screen, the centre of the first bar at column 380 becomes 380 / 1920, about 0.198. Even if floating-point truncation gives column 379, the sample is still deep inside a bar that runs from 300 to 460. For the bars' own rectangle the function returns `kBarCentres` again.

With three tests now comparing colours, the local lambda `barsShown` should become shared code. I move its comparison into `shows`, which also takes the expected rectangle and looks at one snapshot from `filter.seen(1)`. Judging size and colours together matters during a replacement, because pictures of the first capture may still be arriving while the test polls. Two separate reads could combine facts from two different pictures.

The lambda returns false when the number of colours differs from the number of bars, which protects the loop before any picture has come. The four-iterator form of `std::equal` keeps that property: ranges of different lengths are unequal, and neither is read past its end. The tolerance moves to `colourTolerance` with the same values, 40 over the room server and 16 otherwise, so no comparison becomes looser.

In the first test, `shows` now waits for the right size as well as the colours. The explicit comparisons of the sender and of the width stay after it, so nothing is lost. The one cost is that a wrong size there ends in a timeout and not in an immediate mismatch. In the replacement test I keep the separate width and height checks in front of the colour check, generalised to the row's rectangle, so a wrong size still fails with its numbers.

More colour checks also expose a weakness in the recolouring test. It restores the first bar only after its last colour check, and a failing Qt check returns from the function at once, so the bar would keep the changed colour. Until now that mattered little, but later tests would now fail for a reason that is not theirs. I restore all bars in `init`, which runs before each test and each data row, and the restoration at the end of the test becomes unnecessary.

Redrawing the bars does not have to be finished when `init` returns, because the tests poll for the expected colours for up to 10 seconds. What still has to be checked is the cost of whole-screen pictures over the room server, where the encoder has more to do. One correct picture within the limit is enough, so I expect the present waiting time to suffice. The new test uses room 66, so it does not share a number with the replacement test's room 64.

@@ -190,6 +190,37 @@
 
 const QVector<QPointF> kBarCentres = {{0.125, 0.5}, {0.375, 0.5}, {0.625, 0.5}, {0.875, 0.5}};
 
+// The centres of the bars as relative points of a picture of the shared rectangle. Sharing the
+// bars' own rectangle gives kBarCentres again.
+QVector<QPointF> barCentresIn(const QRect &shared, const QRect &bars)
+{
+    QVector<QPointF> points;
+    for (const QPointF &p : kBarCentres)
+        points.append(QPointF((bars.x() + p.x() * bars.width() - shared.x()) / shared.width(),
+                              (bars.y() + p.y() * bars.height() - shared.y()) / shared.height()));
+    return points;
+}
+
+Rect toRect(const QRect &r)
+{
+    return Rect{r.x(), r.y(), r.width(), r.height()};
+}
+
+// The codec over the room server smears colours a little more than the conversion.
+int colourTolerance()
+{
+    return onRoomServer() ? 40 : 16;
+}
+
+// Judges one snapshot, so the size and the colours belong to the same picture. Before the first
+// picture there are no colours, and ranges of different lengths are never equal.
+bool shows(const PictureFilter::Seen &seen, const QRect &shared, const QVector<QColor> &expected)
+{
+    return seen.width == shared.width() && seen.height == shared.height()
+           && std::equal(seen.colours.begin(), seen.colours.end(), expected.begin(), expected.end(),
+                         [](const QColor &a, const QColor &b) { return near(a, b, colourTolerance()); });
+}
+
 } // namespace
 
 class TestRoomWireScreen : public QObject
@@ -252,8 +283,11 @@
     void init()
     {
         // Each test and each data row starts from the same state: failures, hub, solo mode, video
-        // rate and collected log. Rows that reuse a room number and count log lines exactly need
-        // this.
+        // rate, collected log and bar colours. Rows that reuse a room number and count log lines
+        // exactly need this, and so do colour checks after a test that recoloured a bar.
+        const QVector<QColor> bars = Bars::colours();
+        for (int i = 0; i < bars.size(); ++i)
+            m_bars->setColour(i, bars[i]);
         Control::clearFailures();
         Control::resetHub();
         Control::setSoloMode(false);
@@ -272,22 +306,9 @@
         // Checked at once without retrying: the capture has to be counted as running by the time
         // openScreenCapture returns.
         QCOMPARE(Control::runningScreenCaptures(), 1);
-        // The codec over the room server smears colours a little more than the conversion.
-        const int tolerance = onRoomServer() ? 40 : 16;
+        const int tolerance = colourTolerance();
         const QVector<QColor> bars = Bars::colours();
-        auto barsShown = [&] {
-            const PictureFilter::Seen seen = filter.seen(1);
-            // No colours exist until the first screen picture arrives, so this keeps the loop
-            // below from indexing an empty vector.
-            if (seen.colours.size() != size_t(bars.size()))
-                return false;
-            for (int i = 0; i < bars.size(); ++i) {
-                if (!near(seen.colours[i], bars[i], tolerance))
-                    return false;
-            }
-            return true;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(barsShown(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(filter.seen(1), m_barsRect, bars), 10000);
         const PictureFilter::Seen seen = filter.seen(1);
         QCOMPARE(seen.uid, 100u);
         QCOMPARE(seen.width, rect.w);
@@ -300,8 +321,6 @@
         // the wider tolerance of 40.
         QTRY_VERIFY_WITH_TIMEOUT(near(filter.seen(1).colour(0), changed, tolerance), 10000);
         QVERIFY(near(filter.seen(1).colour(1), bars[1], tolerance));
-        // The bars are shared by the whole run, so the first one gets its colour back.
-        m_bars->setColour(0, bars[0]);
         teacher.frame->closeScreenCapture();
         QCOMPARE(Control::runningScreenCaptures(), 0);
     }
@@ -349,6 +368,31 @@
         // flowing while picture 1 stayed at zero.
         waitCameraPictures(filter, 5);
         QCOMPARE(filter.frames(1), 0);
+    }
+
+    // Ending exactly at an edge of the 1920x1080 screen still fits, and so does a side of 1920.
+    // Each rectangle holds all four bars, so the colours show that the right part is shared.
+    void rectanglesUpToTheEdges_data()
+    {
+        QTest::addColumn<QRect>("shared");
+        QTest::newRow("whole screen") << QRect(0, 0, 1920, 1080);
+        QTest::newRow("from the top left corner") << QRect(0, 0, 960, 600);
+        QTest::newRow("to the right edge") << QRect(280, 200, 1640, 360);
+        QTest::newRow("to the bottom") << QRect(300, 180, 640, 900);
+    }
+    void rectanglesUpToTheEdges()
+    {
+        QFETCH(QRect, shared);
+        PictureFilter filter(barCentresIn(shared, m_barsRect));
+        Client teacher, student;
+        joinPair(teacher, student, filter, 66);
+        const Rect rect = toRect(shared);
+        teacher.frame->openScreenCapture(&rect);
+        QCOMPARE(Control::runningScreenCaptures(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(filter.seen(1), shared, Bars::colours()), 10000);
+        QCOMPARE(teacher.sink.count("vcherror(-1)"), 0);
+        QCOMPARE(logLines(QStringLiteral("openScreenCapture refused: ")).size(), 0);
+        student.frame->removeRemoteVideoFilter(&filter);
     }
 
     // Every way the share ends stops grabbing the screen and its pictures.
@@ -429,23 +473,39 @@
         student.frame->removeRemoteVideoFilter(&early);
     }
 
-    // A second rectangle replaces the first: one capture, the new size.
+    // A second rectangle replaces the first: one capture, the new size, the new place. The bars
+    // start at 300,200 and are 160 wide each. "bars" names the one expected at each of the four
+    // asked points, with '-' for the black root beside them.
+    void newRectangleReplacesTheOld_data()
+    {
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QString>("bars");
+        QTest::newRow("top left quarter") << QRect(300, 200, 320, 180) << "0011";
+        QTest::newRow("bottom right quarter") << QRect(620, 380, 320, 180) << "2233";
+        // The size stays the same, so only the colours tell the new pictures from the old.
+        QTest::newRow("one bar to the right") << QRect(460, 200, 640, 360) << "123-";
+    }
     void newRectangleReplacesTheOld()
     {
+        QFETCH(QRect, second);
+        QFETCH(QString, bars);
+        QVector<QColor> expected;
+        for (const QChar bar : bars)
+            expected.append(bar == QLatin1Char('-') ? QColor(Qt::black) : Bars::colours().at(bar.digitValue()));
         PictureFilter filter(kBarCentres);
         Client teacher, student;
         joinPair(teacher, student, filter, 64);
-        const Rect first{m_barsRect.x(), m_barsRect.y(), m_barsRect.width(), m_barsRect.height()};
-        const Rect second{m_barsRect.x(), m_barsRect.y(), 320, 180};
-        teacher.frame->openScreenCapture(&first);
+        const Rect firstRect = toRect(m_barsRect);
+        const Rect secondRect = toRect(second);
+        teacher.frame->openScreenCapture(&firstRect);
         // Opened without closing the first, so the frame itself has to swap the captures and leave
         // one running.
-        teacher.frame->openScreenCapture(&second);
+        teacher.frame->openScreenCapture(&secondRect);
         QCOMPARE(Control::runningScreenCaptures(), 1);
-        // Polled because pictures 640 wide from the first rectangle may still arrive before the
-        // 320 wide ones.
-        QTRY_COMPARE_WITH_TIMEOUT(filter.seen(1).width, 320, 10000);
-        QCOMPARE(filter.seen(1).height, 180);
+        // Polled because pictures of the first rectangle may still arrive before the new ones.
+        QTRY_COMPARE_WITH_TIMEOUT(filter.seen(1).width, second.width(), 10000);
+        QCOMPARE(filter.seen(1).height, second.height());
+        QTRY_VERIFY_WITH_TIMEOUT(shows(filter.seen(1), second, expected), 10000);
         student.frame->removeRemoteVideoFilter(&filter);
     }
 };
